The tests for starting the system-information tool do not cover a registry key that exists but refuses the access asked for. On a locked-down system a key may be open for reading only, and the search should then pass on to the next source without showing a message. Please cover three cases: the key holding PATH is read-only, the keys holding PATH and MSINFO are both read-only, and the MSINFO key alone is read-only. Each case should check which program is started, that no message appears, and that no registry key stays open. Existing cases must keep their expectations.

StartSysInfo() chooses between several sources: the PATH value, then the folder under MSINFO, then the desktop tools on the fake PATH. The present startSysInfo() test installs a registry when its row asks for one, builds the fake PATH and compares the recorded starts. A registry key may be opened for every right unless setGrantedAccess() says otherwise, and as far as I can tell no row of this table narrows that. The case of a key that exists and refuses the request is therefore probably tested only for GetKeyValue() by itself, not for the search built on it.

The gap matters because a refused key is not the same as an absent one. GetKeyValue() promises false and an empty result for a key that can't be read, while a value without data throws platform::Failure. A later change could easily turn a refusal into a failure as well. The user would then get the "unavailable" message although a usable tool is installed. A test at the level of StartSysInfo() catches that mistake where the user would meet it.

I considered adding an access column to the existing table. Every row would then have to supply a value for it, and almost all of them would repeat the same full access. A separate test, startSysInfoReadOnlyKeys(), is clearer: its setup is identical in each row, with both values stored, the tool present in its folder and hardinfo on the fake PATH. Only the list of read-only keys differs, so a different start can only come from the access.

Take the row where readOnlyKeys holds just SysInfoKey. PATH stores /no/such/msinfo32.exe, but its key grants only RegistryAccess::Read, and the routine probably asks for RegistryAccess::All, so the value counts as not found. The search moves to MSINFO, and the expected start is MSINFO32.EXE in the temporary folder. When SysInfoFolderKey is read-only too, that source drops out as well and the expected start is the hardinfo script. With only SysInfoFolderKey read-only, PATH is still readable and /no/such/msinfo32.exe is started as it stands.

The expected paths need the same treatment as in startSysInfo(), because the temporary folders get their names only at run time. At present the loop over starts does the replacement inline. For <path:hardinfo>, mid(6) gives hardinfo> and chopped(1) gives hardinfo, which path.program() turns into a full path. I don't want two copies of that slicing, so I move it into a small function, realStart(), that takes the text, the folder and the FakePath. The result for <path:hardinfo> is the same as before, <tool> is still replaced by the path of MSINFO32.EXE, and a plain path such as /no/such/msinfo32.exe passes through unchanged.

realStart() needs the complete FakePath class, so it goes right after that class. The existing loop keeps its place after the fake PATH has been built, because the real paths are not known earlier. Its comment keeps the sentence about that order, and the explanation of the slicing moves to the function that now does it.

Each new row compares the whole list of recorded programs with a list of one. That pins down the choice of source and also that nothing else is tried alongside it. The message texts must be empty, because a refused key followed by a usable source is no error for the user. StartRecorder and MessageBoxes are both in place before the call, so no real program runs and an unexpected box cannot block the test.

The last check is that openKeyCount() is zero after the call. A refused open should leave no handle, and a source that was read successfully has to close its key. Checking this after the whole search covers a refused key and a successful read in the same call, in the first row. The registry object stays in a local shared pointer, so the count can still be read once StartSysInfo() has returned.

@@ -81,6 +81,14 @@
     QByteArray m_saved;
 };
 
+// An expected start with <tool> or <path:name> replaced by the real path. From <path:hardinfo>,
+// mid(6) leaves hardinfo> and chopped(1) hardinfo, which program() turns into the full path.
+QString realStart(QString start, const QTemporaryDir& folder, const FakePath& path)
+{
+    start.replace("<tool>", folder.filePath("MSINFO32.EXE"));
+    return start.startsWith("<path:") ? path.program(start.mid(6).chopped(1)) : start;
+}
+
 // The four bytes of a registry number, lowest first: 1234 is 0x04D2 and gives D2 04 00 00.
 QByteArray number(quint32 value)
 {
@@ -149,6 +157,8 @@
     void valueWithoutDataIsAnError();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoReadOnlyKeys_data();
+    void startSysInfoReadOnlyKeys();
 
     void aboutShowsTheProgram();
     void aboutIsOneBox();
@@ -344,13 +354,9 @@
         platform::useRegistry(registry);
     }
     FakePath path(onPath);
-    // The real paths are known only now that both folders exist. From <path:hardinfo>, mid(6)
-    // leaves hardinfo> and chopped(1) hardinfo, which program() turns into the script's full path.
-    for (QString& start : starts) {
-        start.replace("<tool>", folder.filePath("MSINFO32.EXE"));
-        if (start.startsWith("<path:"))
-            start = path.program(start.mid(6).chopped(1));
-    }
+    // The real paths are known only now that both folders exist.
+    for (QString& start : starts)
+        start = realStart(start, folder, path);
 
     // Both have to be in place before the call: one keeps the tool from really running, the other
     // answers the message box, which would otherwise block.
@@ -360,6 +366,41 @@
 
     QCOMPARE(recorder.programs, starts);
     QCOMPARE(answerer.texts, message ? QStringList{Unavailable} : QStringList());
+}
+
+// A key that may only be read counts as not found, so the search goes on to the next source. Every
+// source is usable in each row; only the access to the keys differs.
+void AboutTest::startSysInfoReadOnlyKeys_data()
+{
+    QTest::addColumn<QStringList>("readOnlyKeys");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("PATH's key: MSINFO read") << QStringList{SysInfoKey} << "<tool>";
+    QTest::newRow("both keys: hardinfo") << QStringList{SysInfoKey, SysInfoFolderKey} << "<path:hardinfo>";
+    QTest::newRow("MSINFO's key: PATH started") << QStringList{SysInfoFolderKey} << "/no/such/msinfo32.exe";
+}
+
+void AboutTest::startSysInfoReadOnlyKeys()
+{
+    QFETCH(QStringList, readOnlyKeys);
+    QFETCH(QString, start);
+    QTemporaryDir folder;
+    testing::writeFile(folder.filePath("MSINFO32.EXE"), QByteArray("tool"));
+    auto registry = std::make_shared<Registry>();
+    registry->setValue(HKEY_LOCAL_MACHINE, SysInfoKey, "PATH", RegistryType::Text, "/no/such/msinfo32.exe");
+    registry->setValue(HKEY_LOCAL_MACHINE, SysInfoFolderKey, "MSINFO", RegistryType::Text,
+                       folder.path().toLocal8Bit());
+    for (const QString& key : readOnlyKeys)
+        registry->setGrantedAccess(HKEY_LOCAL_MACHINE, key, platform::RegistryAccess::Read);
+    platform::useRegistry(registry);
+    FakePath path(QStringList{"hardinfo"});
+
+    StartRecorder recorder;
+    testing::MessageBoxes answerer;
+    about::StartSysInfo();
+
+    QCOMPARE(recorder.programs, QStringList{realStart(start, folder, path)});
+    QCOMPARE(answerer.texts, QStringList());
+    QCOMPARE(registry->openKeyCount(), std::size_t(0));
 }
 
 // ---- The About box ----
